The commands --create-library, --use-library and --type-library accept any word as their FOLDER, URI or FILE. An empty argument, which a script passes when its variable is unset, makes the two library commands work on the current folder. A misplaced option such as --help is taken for a folder or file name. An empty argument, or one that starts with a dash, should be refused as bad usage: a message on standard error that names the command and the fault, exit status 2, and no other effect. Names that really start with a dash must remain usable when written with ./ in front.

The three commands that take a place on the command line check how many arguments they get, but not what the argument says. createLibrary and useLibrary only test argc != 3, and typeLibrary only tests argc > 3. After that, argv[2] goes straight into the work. Two kinds of argument pass these tests although nobody means them as a name: the empty string, and a word that starts with a dash.

The empty string does the most harm. folderArgument builds QDir(QString::fromLocal8Bit(argument)).absolutePath(), and QDir treats an empty path as the current folder. Suppose a script runs --use-library "$LIB" with LIB unset, in /home/work. The argument count is still 3, and the folder becomes /home/work, so the library looked for is /home/work/twsnip32.mdb. If that file happens to exist, the add-in's setting probably moves to it without any complaint. With --create-library, the same mistake probably puts a new library into whatever folder the script runs in.

A dash at the start is the other case. With --type-library --help, argc is 3, so the argc > 3 test lets it through, and --help becomes the FILE. The command then probably writes a type library to a file called --help, which is also awkward to delete. For the library commands, the same word becomes a folder below the current one, and the user gets an error about a missing folder or library instead of a hint about the command line.

I want one check shared by the three commands, because the rule and its wording are the same for each. A helper, refusePlace, looks at argv[2] and returns the exit status when the argument is refused, or nothing when the command can go on. It fits beside folderArgument, whose use of QDir is the reason for the empty case. Putting the check inside folderArgument itself would be less suitable: that function returns a QString and has no way to end the command, and FILE needs no trailing separator, so typeLibrary has no reason to call it. The fault goes through tw::ProgramOptions::usageError, which already prints the program name, the message and the pointer to --help, and gives 2. The existing usageError wrapper puts "usage: " in front of its text, so it does not suit a message about a fault.

With the check in place, --use-library "" prints "--use-library: the argument is empty" after the program name and returns 2, before libraryArgument runs. --type-library --help prints "--type-library: '--help' looks like an option; for a name that starts with a dash write ./--help" and also returns 2. An ordinary folder such as /srv/blocks starts with neither fault, and a postgresql:// URI starts with a letter, so both continue exactly as they do now.

In typeLibrary the argument is optional, so the check applies only when argc is 3; without FILE there is no argv[2] to judge. It also has to run before the QApplication is created, because QApplication takes Qt's own options out of the arguments. A single-word option such as -reverse after --type-library is probably swallowed that way today, and the command then behaves as if no FILE were given. It will now be refused like any other word with a dash, which is consistent with the help of these commands offering only a FILE there.

The rule takes something away from a user whose folder really is called -old, since the bare name worked before. Writing ./-old reaches the same folder, and the message says so, which I consider a fair price. A lone dash is refused too, because it also starts with one. I leave an argument made only of spaces alone, since it is a legal folder name and means no other folder.

Tests should run each command with "" and with --help, expect status 2 and the command's name in the message, and confirm that no setting, library or file appears. They should also pin that --type-library ./-x still writes its file, and that --type-library alone still succeeds.

@@ -73,6 +73,28 @@
     return 0;
 }
 
+// Checks that the FOLDER, URI or FILE argument of a command, argv[2], can be meant as one: gives
+// the status to exit with, the fault being said on standard error, or nothing when the command
+// can go on. An empty argument is what an unset shell variable leaves, and QDir would take it for
+// the current folder; one that starts with a dash is an option in the wrong place. A name that
+// really starts with a dash is given as "./-name".
+std::optional<int> refusePlace(char **argv)
+{
+    const QString command = QString::fromLocal8Bit(argv[1]);
+    const QString given = QString::fromLocal8Bit(argv[2]);
+    QString fault;
+    if (given.isEmpty()) {
+        fault = QStringLiteral("%1: the argument is empty").arg(command);
+    } else if (given.startsWith(u'-')) {
+        fault = QStringLiteral("%1: '%2' looks like an option; for a name that starts with a dash "
+                               "write ./%2")
+                    .arg(command, given);
+    }
+    if (fault.isEmpty())
+        return std::nullopt;
+    return tw::ProgramOptions(kProgram, "").usageError(fault);
+}
+
 // The folder argument of a command, absolute and ending in the separator, as the settings keep it.
 QString folderArgument(const char *argument)
 {
@@ -96,6 +118,8 @@
     if (argc != 3) {
         return usageError("twsnipvault32 --create-library FOLDER|URI");
     }
+    if (const std::optional<int> refused = refusePlace(argv))
+        return *refused;
     const QCoreApplication app(argc, argv);
     try {
         const QString argument = QString::fromLocal8Bit(argv[2]);
@@ -117,6 +141,8 @@
     if (argc != 3) {
         return usageError("twsnipvault32 --use-library FOLDER|URI");
     }
+    if (const std::optional<int> refused = refusePlace(argv))
+        return *refused;
     const QCoreApplication app(argc, argv);
     const QString place = libraryArgument(argv[2]);
     const QString path = tw::DatabaseLocation::databasePath(place);
@@ -145,6 +171,11 @@
 {
     if (argc > 3) {
         return usageError("twsnipvault32 --type-library [FILE]");
+    }
+    // Asked before QApplication takes Qt's own options out of the arguments.
+    if (argc == 3) {
+        if (const std::optional<int> refused = refusePlace(argv))
+            return *refused;
     }
     // The classes are made but never shown: no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
